The tests load the default configuration documents only into a database that holds none or one that holds the full set. A database that lacks a single document type, as after an update whose install image brings one more, is not tried. Please cover that case for the document loader itself and for a normal start, so that a skipped or doubled document is noticed.

The present checks look at two extremes. In the test of the new database, LoadDefaultConfigDocs runs again when every document is stored, and `again` must come back as 0. In IncompleteDatabaseIsCompletedOnOpen the two cases are an empty script and the schema without documents, so agent 999 has no row in pzb when the start begins. The state in between, where some types are stored and one is not, is never built.

That gap matters because a plausible mistake fits through it. Suppose the loader stops as soon as it finds any pzb row of agent 999. It still fills a table without documents, and it still reports 0 on a full one, so both present checks pass. A user who updates to an install image with one more document would never receive it. The header of the upgrade unit promises the opposite: on an existing database, the document types that agent 999 lacks are loaded.

I want to test this at two levels. The direct call gives the sharper answer, because its count tells how many documents were loaded. With type 1001 deleted from a full set, `again` must go from 0 to 1, and the rows of agent 999 must equal `docs.size()` once more. The loader that stops early would leave `again` at 0 and fail there. One that reloads the whole set would report more than 1, provided the image holds more than one document. The second level is the start through CreateDesktopDatabase, which belongs in the existing table of incomplete databases because the open, close and start around each case are the same. An extra field in that table says whether the documents are loaded and 1001 is then deleted.

I build the state by deleting a row instead of copying the install image without one file. Either way the database lacks one type, but deletion needs no second image folder and keeps the setup to one statement. Type 1001 is a safe choice, since the test of the new database already expects its description to be 支付类型. The setup has to prove itself, though: if the delete matched nothing, the start would meet a full set and the case would pass without testing anything. So I assert that `loaded` equals defaultDocCount() and that one row fewer remains after the delete. With an image of 5 documents, for example, that means 5 loaded and 4 left before the start.

After the start, exactly one row of type 1001 must exist for agent 999, with its usual description. This holds for all three cases, so the check needs no condition: the first two get 1001 along with everything else, the third gets it alone. A count of 0 would mean that the type was skipped, and 2 that it was doubled. The comments above the test and above the loop name only the two earlier states, so they have to describe the third as well. Nothing in the program needs to change, since these checks follow from what the header already states.

@@ -181,6 +181,11 @@
     int again = -1;
     ASSERT_TRUE(LoadDefaultConfigDocs(wexotest::installSourceDir(), err, &again));
     EXPECT_EQ(again, 0) << "a document already stored is not added twice";
+    // With one type taken out of the full set, the same call loads that one and no other.
+    run(QStringLiteral("DELETE FROM pzb WHERE KJYWRBM = '999' AND LXID = '1001'"));
+    ASSERT_TRUE(LoadDefaultConfigDocs(wexotest::installSourceDir(), err, &again)) << err.toStdString();
+    EXPECT_EQ(again, 1) << "the missing document alone is loaded";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pzb WHERE KJYWRBM = '999'")).toInt(), docs.size());
 
     // an existing database is opened, not made again
     DBCloseDatabase();
@@ -518,15 +523,18 @@
 }
 
 // Databases left by a first start that ended half-way: without any table, or with the schema
-// but without the default documents. The next start completes them.
+// but without the default documents; and one that lacks a single document, as when a newer install
+// image brings one more. The next start completes them.
 TEST_F(Upgrade, IncompleteDatabaseIsCompletedOnOpen) {
     const QString schema = readAll(wexotest::installSourceDir() + QStringLiteral("AppComs/DB/WexoSchema.sql"));
     const struct {
         const char* name;
         QString script;
-    } cases[] = {{"no tables", QString()}, {"no documents", schema}};
+        bool allButOneDocument;  // the documents are loaded, then the one of type 1001 is deleted
+    } cases[] = {{"no tables", QString(), false}, {"no documents", schema, false}, {"one document missing", schema, true}};
     // The first case leaves a database without tables. The second has the operator table already,
-    // so loading the documents must not depend on tables having been made in the same start.
+    // so loading the documents must not depend on tables having been made in the same start. In
+    // the third, the documents already stored must not keep the missing one from being loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wexotest::TempWorkDir dir;
@@ -537,10 +545,21 @@
         if (!c.script.isEmpty()) {
             ASSERT_TRUE(DBExecScript(c.script, err)) << err.toStdString();
         }
+        if (c.allButOneDocument) {
+            int loaded = -1;
+            ASSERT_TRUE(LoadDefaultConfigDocs(wexotest::installSourceDir(), err, &loaded)) << err.toStdString();
+            ASSERT_EQ(loaded, defaultDocCount());
+            run(QStringLiteral("DELETE FROM pzb WHERE KJYWRBM = '999' AND LXID = '1001'"));
+            // Without this guard a delete that matched nothing would let the case pass on a full set.
+            ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pzb WHERE KJYWRBM = '999'")).toInt(),
+                      defaultDocCount() - 1);
+        }
         DBCloseDatabase();
 
         ASSERT_TRUE(CreateDesktopDatabase(dir.path(), err, wexotest::installSourceDir())) << err.toStdString();
         expectWorkingDatabase();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pzb WHERE KJYWRBM = '999' AND LXID = '1001'")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LXSM FROM pzb WHERE LXID = '1001'")).toString(), QStringLiteral("支付类型"));
         DBCloseDatabase();
     }
 }
